In the guild call window a player can tick up to eight members across the two lists, but the only way to drop a selection is to untick each box by hand, scrolling to find them. Holding left Ctrl while changing any check box should clear every tick in both lists, the clicked box included, so that a new choice can start at once. Plain clicks stay as they are.

OnRowCheck runs after a box has changed, and all it does with the ticks is count them and compare the count with kCallCheckLimit, which is eight. So a player who has picked the wrong group has to undo it box by box. The ticked rows can lie in either board and may be scrolled out of sight, which makes that slow. The wish is for a single gesture that empties the selection, without adding a button to the frame.

CtrlHeld fits as the trigger. The interface manager already keeps it, and left Ctrl is among the keys it listens to. OnRowCheck is the right place because it is the one point that hears of a tick and then works out the lock. Clearing first means the count that follows is zero, so the lock is released by the existing comparison and needs no special handling. I clear the clicked box as well. The alternative, keeping a box that was just ticked, needs to know which box changed and in which direction, and OnRowCheck receives no arguments. Emptying everything is also easier to explain to a player.

The loop that unticks a list already exists inside TakeChecks, mixed with collecting the names. I move it into a helper, ClearChecks, which TakeChecks calls once it has read the names. The result for TakeChecks is the same: a name is kept only where a ticked box has a row, and every existing box ends up unticked, including one whose row is gone. Board also offers SelectAll, but its name does not settle whether it acts on ticks or on the row selection. That would have to be checked first, and the loop here is already known to do the right thing.

Take three officers and five plain members ticked, eight in all. Today, unticking one officer leaves seven ticks whether or not Ctrl is down, and the boxes accept one more. With the new behaviour, the same click with Ctrl held leaves zero ticks and unlocked boxes, while without Ctrl it still leaves seven. With two rows ticked, ticking a third while Ctrl is held gives three today and zero afterwards. One limit remains: at eight ticks the boxes refuse a further tick, so OnRowCheck probably does not hear of a click on an empty box then, and the Ctrl click has to land on a ticked one.

A test should set CtrlHeld, tick rows in both lists, send the row check box message and expect CheckedRows to be 0 and checkBoxesLocked to be false on both boards. It should do the same with CtrlHeld at 0 and expect the ticks to stay, and it must put CtrlHeld back afterwards because the flag is global. Sorting with some rows ticked is worth pinning too, since TakeChecks changes shape. Calling SetCheck from inside the handler is safe, as it only stores the flag and sends no further message.

@@ -184,18 +184,25 @@
 
 namespace {
 
-// The names whose rows are ticked, and every box of the list unticked (a box outlives its row).
+// Unticks every box of the list, also one without a row (a box outlives its row).
+void ClearChecks(Board* list) {
+    if (!list)
+        return;
+    for (int i = 0; i < kBoardRows; ++i)
+        if (CCheckBaks* box = list->RowCheckBox(i))
+            box->SetCheck(false);
+}
+
+// Adds the names whose rows are ticked, then unticks the whole list.
 void TakeChecks(Board* list, std::vector<std::string>& names) {
     if (!list)
         return;
     for (int i = 0; i < kBoardRows; ++i) {
-        CCheckBaks* box = list->RowCheckBox(i);
-        if (!box)
-            continue;
-        if (box->checked && list->Row(i))
+        const CCheckBaks* box = list->RowCheckBox(i);
+        if (box && box->checked && list->Row(i))
             names.emplace_back(list->Row(i)->Text(1));
-        box->SetCheck(false);
-    }
+    }
+    ClearChecks(list);
 }
 
 }  // namespace
@@ -417,6 +424,12 @@
 }
 
 void InterCallToGuild::OnRowCheck() {
+    // With the left Ctrl held, a change to any box clears the ticks of both lists, that box
+    // included. This comes before the count, so a full selection is unlocked as well.
+    if (CtrlHeld) {
+        for (Board* list : {officerList, memberList})
+            ClearChecks(list);
+    }
     // Heard after a box changed: with eight rows ticked the boxes refuse a further tick (text
     // 1196, the box's own rule).
     const bool locked = CheckedRows() >= kCallCheckLimit;
